When something is wrong in a kit scene, its tests report it badly. An animated object that is missing, or a flamethrower jet that stays out, makes the test dereference a null pointer, which can end the whole test program and hide the remaining results. A scene that fails to load fails its test without repeating the loader's own errors, and the bag test goes on after its press was refused. Such faults should fail the one test concerned, name the cause and let the other tests run. What passes today must still pass.

The fault here is in how these tests fail. While the content is sound, each step finds what it needs and the checks do their work. Once an object is missing or hidden, several steps either use a null pointer or discard the explanation. These tests exist to catch faulty content, so that is exactly when they need to behave well.

The worst case is `animator()`. It chains `GameObject::find(name)`, `getComponent<eng::Animator>()` and a dereference, and its own comment says that both pointers are used unchecked. For `animator("nobody")`, `find` returns null and `getComponent` is then called on a null object. That is undefined behaviour and in practice probably a segmentation fault, so the tests that come later in the same program never report. `par()` goes through the same helper and inherits the problem.

The flamethrower test has the same weakness inline. `EXPECT_TRUE(jetShown())` is not fatal, so when the plate fails to light the jet, the test records that failure and moves straight on to `find("flamethrower/jet")->tag`. `GameObject::find` returns active objects only, so a jet that stayed out gives null at that point. The one fault that the preceding check is there to detect therefore leads to a null dereference on the next statement.

In `open()` the trouble is lost information. `loadNow` returns null after logging its errors, and those lines are in `cap`. The `ASSERT_TRUE` around the call returns at once, before the loop that prints the captured lines, so the failure says only that the value was false. Whether the log also reaches the console during a capture still has to be checked, but the failure message itself should carry the reason. I keep the result in a `bool`, run the two frames only if the load succeeded, go through the lines in both cases, and assert last. A failed load then gives one failure for each error or warning line, followed by a fatal one that names the scene. Because that failure is still fatal and still raised from `SetUp`, gtest skips the test body as before.

For `animator()` I considered following `at()`, which records a failure and returns a harmless value. A zero vector is harmless, but there is no equally harmless `Animator` to return by reference. Returning a pointer would move the check to each place that gives an order. gtest's `ASSERT` macros do not fit either, because they need a function that returns `void`. Throwing `std::runtime_error` suits this helper: by default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The return type stays a reference, so calls such as `animator("knight").setInteger("intPar", 2)` keep their form.

The helper has three distinct ways to fail, and each gets its own message: no active object of that name, no `Animator` on it, and no `intPar` parameter. The third is worth having because the faceless one is first expected to have `intPar` at 0, and 0 is probably also what `getInteger` gives for a parameter that does not exist. That check could therefore pass for the wrong reason. The `hasParameter` requirement cannot break a sound scene, since the knight, the skeleton and the faceless one are all expected to reach nonzero values of `intPar`.

With concrete values, `par("knight")` finds its animator under both the present and the new lines and returns the same integer. `par("nobody")` dereferences null today, whereas afterwards it throws with the text "no active object 'nobody'". An object that exists but has no animator, which today also ends in a null reference, gets a message saying that it carries no `Animator`.

The press in the bag test is a milder case. `press()` uses `ASSERT_NE`, but a fatal failure in a helper returns only from that helper. If the knight offers no button, the test goes on to check state 230, the inventory and the bag on the body, and reports further failures that all follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal.

For the jet I keep `EXPECT_TRUE(jetShown())` and put the found object in a pointer that `ASSERT_NE` checks before the tag is read. The tag comparison and its message stay the same. Stopping there is right, because the remaining steps of that test are about a jet that has fired, and they mean little if it has not.

The new failure path of `animator()` needs a test of its own, because sound content never reaches it. It should show that an unknown name throws, that an object created without an animator throws as well, and that the message contains the name that was asked for. An object made through `world.createGameObject` is enough for the second case and needs nothing from the scene file. The load failure and the refused press are harder to pin down, since their purpose is to fail the test that runs them, so I leave those two to reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -31,24 +32,35 @@
   protected:
     static void SetUpTestSuite() { test::registerAllTypes(); }
     // The capture lives through loading and the first two frames, so complaints from start-up code
-    // count as well as those from the loader. A failed ASSERT returns only from open(), but since
-    // SetUp calls it, gtest then skips the test body.
+    // count as well as those from the loader. The lines are gone through before the load itself is
+    // asserted, so a scene that does not load says why. A failed ASSERT returns only from open(),
+    // but since SetUp calls it, gtest then skips the test body.
     void open(const char* scene) {
         test::startHeadlessGame(world, 0);
         eng::log::Capture cap;
-        ASSERT_TRUE(eng::SceneManager::instance().loadNow(scene));
-        frames(2);
+        const bool loaded = eng::SceneManager::instance().loadNow(scene) != nullptr;
+        if (loaded) frames(2);
         for (const auto& l : cap.lines())
             EXPECT_FALSE(l.starts_with("error") || l.starts_with("warning")) << l;
+        ASSERT_TRUE(loaded) << scene << " did not load";
     }
     void frames(int n) { test::runFrames(world, n); }
     // Sixty frames make a second. Adding 0.5 before the cast rounds to the nearest frame: 0.55 s
     // gives 33.5, cut to 33. Without it, a product landing just under a whole number would lose a
     // frame.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
-    // The object must exist and carry an Animator, as both pointers are used unchecked.
-    static eng::Animator& animator(const char* name) {
-        return *eng::GameObject::find(name)->getComponent<eng::Animator>();
+    // The object must be active and carry an Animator that knows intPar. There is no harmless
+    // animator to hand back otherwise, so this throws: gtest reports the text as a failure of the
+    // running test and goes on to the next one.
+    static eng::Animator& animator(const std::string& name) {
+        eng::GameObject* go = eng::GameObject::find(name);
+        if (!go) throw std::runtime_error("no active object '" + name + "'");
+        auto* a = go->getComponent<eng::Animator>();
+        if (!a) throw std::runtime_error("'" + name + "' carries no Animator");
+        // Without this a missing parameter could pass for one that is at 0.
+        if (!a->hasParameter("intPar"))
+            throw std::runtime_error("the Animator of '" + name + "' has no intPar");
+        return *a;
     }
     static int par(const char* name) { return animator(name).getInteger("intPar"); }
     static eng::Vec3 at(const std::string& path) {
@@ -141,7 +153,8 @@
     EXPECT_FALSE(shown("knight", "body/bag"));
     gh::InventoryManager::Instance->addItemToInventory(bag, 0);
     gh::InventoryManager::Instance->itemPrecced(0);  // the bag in the hand
-    press("knight/touch");
+    // An ASSERT inside press() returns only from there; without the press the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(press("knight/touch"));
     frames(2);
     EXPECT_EQ(gh::GameStates::Instance->getGameStateValue(ricar1State), 2);
     EXPECT_FALSE(gh::InventoryManager::Instance->isItemInInventory(bag));
@@ -177,6 +190,23 @@
     EXPECT_FALSE(eng::GameObject::find("faceless")) << "freed, it has gone to the portal";
 }
 
+// Guards the fixture itself: a lookup that goes wrong must end in a report that names the object,
+// not in a null pointer that takes the other tests down too.
+TEST_F(KnightScene, AMissingAnimatorIsReportedByTheNameAskedFor) {
+    EXPECT_THROW(par("nobody"), std::runtime_error);
+
+    // There, but with nothing to animate it.
+    world.createGameObject("plainStatue");
+    EXPECT_THROW(par("plainStatue"), std::runtime_error);
+
+    try {
+        animator("nobody").setInteger("intPar", 2);
+        FAIL() << "an order to a missing object went through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nobody"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(KnightScene, TheBatCirclesItsPoint) {
     const eng::Vec3 a = at("bat/flight/orbit/bat");
     seconds(0.5f);
@@ -191,8 +221,10 @@
     EXPECT_FALSE(jetShown());
     eng::GameObject* hero = body("hero", at("flamethrower") + eng::Vec3(0, 1.0f, 0.8f));
     EXPECT_TRUE(jetShown());
-    EXPECT_EQ(eng::GameObject::find("flamethrower/jet")->tag, "ognemetFireActive")
-        << "the jet burns the hero it catches";
+    // find() sees active objects only, so a jet that stayed out is null here.
+    const eng::GameObject* jet = eng::GameObject::find("flamethrower/jet");
+    ASSERT_NE(jet, nullptr) << "the plate did not light the jet";
+    EXPECT_EQ(jet->tag, "ognemetFireActive") << "the jet burns the hero it catches";
     // Taken off the plate before the death event, so that the jet can go out and his return counts
     // as a new step.
     hero->transform().setPosition({0, 1, -3});
